The save dialog makes poor use of the filter it is given. A reader who picks a file type and types a bare name gets a file with no extension, although the filter states one. A filter label without a pattern in parentheses loses its pattern before it reaches Qt. The returned path also keeps Qt's forward slashes, although callers are promised a native path.

Bare new names should take the extension of the selected file type, but an existing file must not be replaced without the reader's confirmation. Filters whose labels already carry their patterns must keep working as they do now.

The save dialog receives a filter in the `label|pattern|label|pattern` form, and `qtFilter` translates it for Qt. It splits on the bar, keeps the even-indexed parts and joins them with `;;`. The odd-indexed parts, which are the actual patterns, are discarded. That is safe only while each label repeats its pattern in parentheses, because that is where Qt looks for it.

With the input `Text (*.x)|*.x|All (*.*)|*.*` the present result is `Text (*.x);;All (*.*)`, which is right and has to stay exactly so. With `Text|*.x` the present result is just `Text`. Qt finds no parentheses there and treats the word itself as the pattern, so the dialog would offer only files called "Text". The information needed to avoid this is in the input, one part further on, and the loop skips it.

The second weakness is in `askSaveFileName`. It calls `QFileDialog::getSaveFileName` without the argument that reports the selected filter, and it returns whatever comes back. If the reader selects `Text (*.x)` and types `report` in `/home/u`, nothing in this function turns `/home/u/report` into `/home/u/report.x`. The file is then saved under a name that its associated program may not recognise. The known caller of this dialog passes a zip filter, where a missing extension is especially unhelpful.

The third point is the form of the path. `TShell` promises the chosen native path, while Qt's file dialog reports paths with forward slashes on every platform. On Windows the caller therefore gets `C:/Books/report`, where the contract says `C:\Books\report`. `QDir::toNativeSeparators` settles that, and on systems whose separator is already a slash it leaves the path alone.

For the translation I pair each label with the part that follows it. A label stays untouched when its closing parentheses already hold a wildcard, or hold exactly the stated pattern, as in `Readme (readme.txt)|readme.txt`. Otherwise the pattern is appended, so `Text|*.x` becomes `Text (*.x)`, and `Text (old)|*.x` becomes `Text (old) (*.x)`. Several patterns separated by semicolons are joined with spaces when they are appended, since Qt separates patterns by spaces. A label with no following part comes out as it went in, and so does an empty filter. I read the following part with `parts.value(i + 1)`, so an odd number of parts cannot run past the end of the list.

Rebuilding every label from its pattern would look more uniform, but it would alter strings that callers already write correctly, and could repeat the same pattern twice in the dialog. Leaving a well-formed label alone keeps the current output for that form.

For the extension I considered a `QFileDialog` object with `setDefaultSuffix`. The suffix depends on the filter selected at the moment of saving, so it would have to follow filter changes while the dialog is open, and I would not rely on each platform's native dialog picking up such a change. The static function already accepts a pointer to the selected filter, so asking for it keeps the present call and gives the final choice. The suffix then comes from the first pattern of the form `*.suffix` whose suffix has no wildcard. For `All (*.*)` there is no such pattern, and the name stays as typed.

Only a bare name should be completed. If the file name contains a dot, I take it as the reader's decision: `report.txt` under `Text (*.x)` stays `report.txt`, and a trailing dot, as in `report.`, also prevents completion. A path that already exists is left alone too. The reader selected that file and the dialog has already asked about replacing it, so redirecting the save to a different name would contradict the answer just given.

Completing the name after the dialog closes creates one danger. The dialog checked `report`, not `report.x`, so if `report.x` exists nobody has asked about replacing it. Returning that path immediately could lead the caller to overwrite a file that the reader never agreed to lose. Asking through `askYesNo` would need a new question text, worded separately from the one the dialog uses. Instead I open the dialog again with the completed path proposed and the same filter selected. Pressing Save there brings up the dialog's own replacement question, and cancelling returns an empty string as before.

So the function becomes a loop with two exits: an empty path from a cancelled dialog, or a path that either needed no completion or whose completed name is still free. The selected filter starts out empty, which leaves the initial choice to Qt, as in the present call. The starting location is still derived from `folder` and `fileName` in the same way the first time round. If the reader types the bare name again in the second dialog, the same check simply repeats.

The small parsing functions belong in the unnamed namespace next to `g_shell`. The class interface does not change, and `qtFilter` remains the single entry point for the translation. `QFileInfo` needs its own include, and the comment in `qtFilter` has to be rewritten, because it would no longer be true that only the labels matter.

Tests can pin down the translation directly through `TDesktopShell::qtFilter`: the well-formed example unchanged, `Text|*.x` giving `Text (*.x)`, `Web|*.htm;*.html` giving `Web (*.htm *.html)`, and an empty filter giving an empty string. The dialog itself is modal, so its behaviour is better checked by hand: a bare name with a specific filter, the same with `All (*.*)`, a name with its own extension, and a bare name whose completed form already exists. On Windows the returned separators deserve a look as well.

@@ -4,6 +4,10 @@
  * parented to the active window. instance() returns the replacement set by setInstance() when
  * there is one, and the function-local desktop shell otherwise. Tests can therefore swap the shell
  * at any time without owning or destroying the desktop one.
+ *
+ * The save dialog takes its filter as "label|pattern" pairs. The pairs are rewritten in Qt's
+ * notation, and the pattern of the filter the reader selects completes a name typed without an
+ * extension.
  */
 #include "platform/TShell.h"
 
@@ -12,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +26,52 @@
 namespace {
 // Not owned; null selects the desktop shell.
 TShell* g_shell = nullptr;
+
+// The text in the parentheses that end a filter name, or empty when there are none:
+// "Text (*.x *.y)" gives "*.x *.y".
+QString closingGroup(const QString& name) {
+    const QString trimmed = name.trimmed();
+    const int open = trimmed.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char(')')))
+        return QString();
+    return trimmed.mid(open + 1, trimmed.size() - open - 2);
+}
+
+// One label and its pattern in Qt's notation. A label that already shows its pattern is kept.
+QString qtFilterEntry(const QString& label, const QString& pattern) {
+    const QString group = closingGroup(label);
+    if (pattern.isEmpty() || group == pattern || group.contains(QLatin1Char('*')))
+        return label;
+    // Qt separates patterns by spaces, not semicolons.
+    QString patterns = pattern;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return QStringLiteral("%1 (%2)").arg(label, patterns);
+}
+
+// The suffix of the first "*.suffix" pattern without further wildcards, or empty when the filter
+// has none, as in "All (*.*)".
+QString filterSuffix(const QString& filterName) {
+    QString group = closingGroup(filterName);
+    group.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = group.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')) && !suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
+// Completes a bare new name with the filter's suffix. A name with a dot is the reader's own
+// decision, and an existing file was picked and confirmed in the dialog; both stay as they are.
+QString withFilterSuffix(const QString& path, const QString& filterName) {
+    const QFileInfo info(path);
+    const QString suffix = filterSuffix(filterName);
+    if (suffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 } // namespace
 
 TShell& TShell::instance() {
@@ -54,13 +105,13 @@
 }
 
 QString TDesktopShell::qtFilter(const QString& filter) {
-    // The parts alternate label and pattern, and only the even-indexed labels are kept, because Qt
-    // reads the patterns from the parentheses. Example: "Text (*.x)|*.x|All (*.*)|*.*" gives four
-    // parts; parts 0 and 2 give "Text (*.x);;All (*.*)".
+    // The parts alternate label and pattern. Qt reads the patterns from the parentheses, so a label
+    // that lacks them gets its pattern appended. Examples: "Text (*.x)|*.x|All (*.*)|*.*" gives
+    // "Text (*.x);;All (*.*)", and "Text|*.x" gives "Text (*.x)".
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList names;
     for (int i = 0; i < parts.size(); i += 2)
-        names << parts[i];
+        names << qtFilterEntry(parts[i], parts.value(i + 1));
     return names.join(QStringLiteral(";;"));
 }
 
@@ -68,9 +119,20 @@
                                        const QString& filter) {
     // With no folder only the bare file name is passed, so the dialog chooses its own starting
     // folder.
-    const QString start = folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), start,
-                                        qtFilter(filter));
+    QString start = folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
+    QString selectedFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
+                                                          start, qtFilter(filter), &selectedFilter);
+        if (path.isEmpty())
+            return QString();
+        const QString completed = withFilterSuffix(path, selectedFilter);
+        if (completed == path || !QFileInfo::exists(completed))
+            return QDir::toNativeSeparators(completed);
+        // The dialog has not asked about replacing the completed name, so it is proposed again and
+        // the dialog puts its own question.
+        start = completed;
+    }
 }
 
 bool TDesktopShell::askYesNo(const QString& question) {
